When the import fuzz target finds a wrong expansion or a wrong bracket count, or cannot write a library file, it aborts while the process is still inside its scratch folder. libFuzzer saves the failing input relative to the working folder, so by default the reproducer lands under the temporary directory instead of where the fuzzer was started. A relative artifact prefix points to the wrong place as well. Those three failures should leave their input where the person running the fuzzer expects it. What is checked, and against which library files, should stay the same.

The target calls chdir into g_dir + "/work" near the start of LLVMFuzzerTestOneInput and returns to g_home only in its last check. Everything between those two calls runs in the scratch folder: the loop that writes the libraries, the expansion, the comparison with reference_expansion and the bracket count. On a clean input this does no harm, because the last line restores the folder. On a failing input that line is never reached, since check calls fail, and fail does not return.

That matters because fail exists so that libFuzzer records the input. libFuzzer writes the artifact from its death handling, inside the same process, and its default prefix is "./". The current folder at the moment of the abort therefore decides where the file goes. The scratch folder is removed only on a normal exit, so the reproducer probably survives, but in a folder under $TMPDIR or /tmp with a generated name. With a relative prefix such as "crashes/" it is worse: that folder does not exist below the scratch folder, so the artifact probably cannot be written at all.

Suppose the fuzzer is started in /work/out and an input makes expanded differ from the reference text. Under the present lines the abort happens with the current folder at the scratch "work" folder, so "./crash-..." resolves there and /work/out stays empty. Under the new lines the process is back in /work/out before the comparison starts, so the same abort leaves the crash file in /work/out.

The visit to the scratch folder cannot disappear completely. With LUVEX_LIB_PATH unset or empty, the library directory is the relative "luvex/libs", and a value that passes safe_folder is handed over as a relative path too. expand_imports has to resolve those against the current folder. I could put an absolute path into the variable for the non-default case, but then the target would no longer exercise relative values, and the default would still need chdir. So I keep the visit and reduce it to the one call that needs it: expand_in_work_folder enters, calls luvex::expand_imports, returns to g_home and hands back the text.

Another way is to rewrite the fuzzer's arguments in LLVMFuzzerInitialize so that the artifact prefix becomes absolute. That ties the target to libFuzzer's own flags, and a different driver that calls the same entry points could take an added argument for an input file. Restoring the folder before the checks needs no knowledge of the driver. A crash inside expand_imports itself still happens in the scratch folder, and I accept that, because that call really does depend on the folder.

Once the rest runs from the fuzzer's own folder, the other file accesses need the scratch prefix spelled out. For writing, the loop moves into write_libraries and builds its path from g_work, dir and the module. It keeps the safe_module filter, the "<folder>" case and the rule that an existing folder is not overwritten. write_file aborts on failure, so doing this before the chdir also puts that failure in the right place.

For reading, library_text adds g_work in front of the path it receives. I do it there and not by passing a longer dir into reference_expansion, because the library file name is defined as "DIR/MODULE.lx" cut to 2,047 characters. A long temporary directory must not count towards that limit in the reference when it does not count in the program. The caller keeps working with the relative name, and only the stat and the read see the full one.

A plain input shows that the results do not move. Take the program "import a", an empty folder value, the module "a" and the library text "x = 1". Today the loop writes "luvex/libs/a.lx" relative to the scratch folder, and both readings give "# imported a", then "x = 1", each with a newline. With the new lines the file is written to the same place through g_work, expand_imports finds it by the relative name during its visit, and library_text opens it by the prefixed name. The expanded text is identical, and so is the bracket result of 1.

The scratch path may itself be relative if $TMPDIR is. That still works, because g_work is only ever resolved from g_home: removing and creating the folder, writing, entering and the reference reads all start there. g_dir has no use left beyond building the "work" path, so g_work replaces it and LLVMFuzzerInitialize sets it once.

No check is dropped and the messages keep their wording. To confirm the behaviour, I would temporarily make reference_balance return a wrong value, run the target from an empty folder and look for the crash file there. Replaying the existing corpus should pass as before, including inputs with "<folder>" entries and inputs with a custom folder value.

@@ -28,7 +28,7 @@
 constexpr char kSeparator = '\x01';
 constexpr std::size_t kMaxLibraries = 8;
 
-std::string g_dir;   // the scratch folder
+std::string g_work;  // the scratch folder that holds the libraries of one input
 std::string g_home;  // the working folder of the fuzzer
 
 bool is_c_space(char c) {
@@ -43,11 +43,13 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The text of a regular file up to its first NUL, or nothing.
+// The text of a regular file up to its first NUL, or nothing. The path is relative to the scratch
+// folder, which need not be the working folder here.
 std::optional<std::string> library_text(const std::string& path) {
+  std::string file = g_work + "/" + path;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string text = luvex_fuzz::read_file(path);
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string text = luvex_fuzz::read_file(file);
   return text.substr(0, text.find('\0'));
 }
 
@@ -128,6 +130,34 @@
   return true;
 }
 
+// Writes the libraries of an input, which begin at its third field, below dir in the scratch
+// folder.
+void write_libraries(const std::vector<std::string>& fields, const std::string& dir) {
+  std::error_code ignored;
+  for (std::size_t k = 2; k + 1 < fields.size(); k += 2) {
+    if (!safe_module(fields[k])) continue;
+    std::string module;
+    for (char c : fields[k]) module += c == '.' ? '/' : c;
+    std::string path = g_work + "/" + dir + "/" + module + ".lx";
+    if (fields[k + 1] == "<folder>") {
+      std::filesystem::create_directories(path, ignored);
+    } else if (!std::filesystem::is_directory(path, ignored)) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+      if (!ignored) luvex_fuzz::write_file(path, fields[k + 1]);
+    }
+  }
+}
+
+// The expansion looks for its libraries from the working folder, so only this call runs in the
+// scratch folder. libFuzzer saves a failing input relative to the working folder: the results are
+// checked after the return, so that the input is saved where the fuzzer was started.
+std::string expand_in_work_folder(const std::string& program) {
+  check(::chdir(g_work.c_str()) == 0, "the scratch folder can be entered");
+  std::string expanded = luvex::expand_imports(program);
+  check(::chdir(g_home.c_str()) == 0, "the working folder can be entered again");
+  return expanded;
+}
+
 std::vector<std::string> split(std::string_view input) {
   std::vector<std::string> fields;
   for (std::size_t at = 0;;) {
@@ -141,7 +171,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_dir = luvex_fuzz::make_scratch_dir("imports");
+  g_work = luvex_fuzz::make_scratch_dir("imports") + "/work";
   char here[4096];
   check(::getcwd(here, sizeof here) != nullptr, "the working folder is known");
   g_home = here;
@@ -155,9 +185,8 @@
   std::string value = fields.size() > 1 ? fields[1] : "";
 
   std::error_code ignored;
-  std::filesystem::remove_all(g_dir + "/work", ignored);
-  std::filesystem::create_directories(g_dir + "/work");
-  check(::chdir((g_dir + "/work").c_str()) == 0, "the scratch folder can be entered");
+  std::filesystem::remove_all(g_work, ignored);
+  std::filesystem::create_directories(g_work);
 
   // An empty value leaves the variable unset; "=" sets it to the empty text. Either way the
   // libraries come from "luvex/libs".
@@ -170,22 +199,10 @@
     dir = safe_folder(value);
     setenv("LUVEX_LIB_PATH", dir.c_str(), 1);
   }
-  for (std::size_t k = 2; k + 1 < fields.size(); k += 2) {
-    if (!safe_module(fields[k])) continue;
-    std::string module;
-    for (char c : fields[k]) module += c == '.' ? '/' : c;
-    std::string path = dir + "/" + module + ".lx";
-    if (fields[k + 1] == "<folder>") {
-      std::filesystem::create_directories(path, ignored);
-    } else if (!std::filesystem::is_directory(path, ignored)) {
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-      if (!ignored) luvex_fuzz::write_file(path, fields[k + 1]);
-    }
-  }
-
-  std::string expanded = luvex::expand_imports(program);
+  write_libraries(fields, dir);
+
+  std::string expanded = expand_in_work_folder(program);
   check(expanded == reference_expansion(program, dir), "expansion follows the rules");
   check(luvex::static_check(expanded) == reference_balance(expanded), "the bracket check counts");
-  check(::chdir(g_home.c_str()) == 0, "the working folder can be entered again");
   return 0;
 }
